When a criterion is longer than its box, such as a deep path, only part of it can be read without moving the cursor through the text. Resting the mouse on the box's text should show the complete text as typed, spaces and markup characters included. This should happen only while the text does not fit, and then take precedence over any tooltip the box has. Otherwise tooltips stay as they are.

The event filter already sees what happens on the line edit, but its last branch handles only a KeyPress that TakeEnter accepts. A QEvent::ToolTip falls through to QComboBox::eventFilter, so the line edit gives its default response, which knows nothing about the text being cut off. The form fills cbPath_ from a chosen folder or from the command line, so long paths are ordinary content for these boxes. Two deep folders that differ only in their last part can look the same in a narrow box.

I want to answer the ToolTip event in the filter instead of calling setToolTip whenever the text changes. A stored tooltip would have to follow typing, completion, list selection and resizing, and it would overwrite any tooltip that the form sets on the box. At the moment of the event, the current text and the current width are both known, so nothing can go stale beforehand. If the text fits, the event continues to QComboBox::eventFilter exactly as it does now. If the text is cut, the whole text is shown and the event is accepted, so it does not travel on to the combo and a tooltip set there gives way.

Whether the text fits is a comparison of its horizontalAdvance with the usable width. That width is contentsRect less the text margins and less the 2 pixels that QLineEdit keeps free on each side. With a contents width of 100 and no text margins, 96 pixels remain. A path 240 pixels wide shows no full text on hover today, and with the change it appears in the tooltip. A text exactly 96 pixels wide still fits, because the comparison is strict, and an empty text has width 0, so it brings up nothing in a box of normal size.

The content needs care, because a criterion may be a search string and QToolTip guesses whether its argument is rich text. Passed on raw, a cut-off `<b>total</b>` would appear as a bold word without its tags. I therefore escape the text, which turns it into `&lt;b&gt;total&lt;/b&gt;`, and wrap it in a paragraph so that it is always treated as rich text and the entities are decoded for display. The pre-wrap style keeps runs of spaces, which matter in a search string, and still lets a long text break over several lines. I join the pieces by concatenation and not with arg, so a percent sign in the criterion needs no thought.

A test can send a QHelpEvent to the line edit of a narrow box and check that QToolTip::text() contains the escaped path, then widen the box and check that the event is no longer taken. A value with tags and double spaces should pin down the escaping. Enter handling keeps its place ahead of the new branch and reacts to a different event type, so the two cannot interfere. The opening comment lists what the filter does for the line edit, so it should mention the tooltip as well.

@@ -2,17 +2,41 @@
  * Provides an editable combo box for one search criterion. Its list holds recent values, shown
  * with DisplayString. An event filter on the line edit reports mouse presses as Clicked, and
  * Enter, from either the line edit or the combo, becomes EnterPressed unless the popup is open.
+ * The filter also shows the whole text as a tooltip while the text is too long for the box.
  * Auto-completion can be turned on to complete inline from the recent items.
  */
 #include "search/ui/CriteriaComboBox.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "search/engine/criteria/RecentValues.h"
 #include "search/widgets/ByteText.h"
+
+namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text, besides the text margins.
+constexpr int kLineEditSideGap = 2;
+
+// True when the line edit is too narrow to show its whole text.
+bool IsTextCut(const QLineEdit& edit) {
+  const QMargins margins = edit.textMargins();
+  const int room = edit.contentsRect().width() - margins.left() - margins.right() - 2 * kLineEditSideGap;
+  return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// The text as a tooltip that shows it literally: a tooltip would otherwise take a text such as
+// "<b>" for markup. Runs of spaces are kept.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TCriteriaComboBox::TCriteriaComboBox(const QString& name, QWidget* parent) : QComboBox(parent) {
   setObjectName(name);
@@ -81,5 +105,12 @@
   if (watched == lineEdit() && event->type() == QEvent::KeyPress && TakeEnter(static_cast<QKeyEvent*>(event))) {
     return true;
   }
+  // A text that fits leaves the event to the usual handling, and so to any tooltip of the box.
+  if (watched == lineEdit() && event->type() == QEvent::ToolTip && IsTextCut(*lineEdit())) {
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(position, LiteralToolTip(lineEdit()->text()), lineEdit());
+    event->accept();
+    return true;
+  }
   return QComboBox::eventFilter(watched, event);
 }
